The keyboard's automatic scrolling fails quietly in two situations. When the lowest sustained note lies outside the keyboard's range, the view does not scroll at all, even if other sustained notes do have keys. When the view is resized while it is sliding towards a note, the slide can end away from that note, or keep its timer running without ever arriving. The view should follow the lowest sustained note that has a key, and a slide should still end on its note, or as near as the strip can scroll, after a resize.

setNotes scrolls when the sustained set changes, and it always passes the first element of that set to centreOn. centreOn looks the note up among keys() and only acts when it finds a match. If the lowest sustained note is outside the range from low to high, the loop finishes without doing anything, and nothing tries the next note. The player hears a chord whose upper notes have keys, yet the view does not move to them.

This can happen in ordinary use. The chords tab and the live view pass played.held and played.sustained straight to setNotes, and the default range is 21 to 108, while MIDI notes run from 0 to 127. With sustained notes 18 and 60 on the default range, the present code calls centreOn(18), finds no key and leaves the view where it was. It should call centreOn(60) instead.

The second weakness is in the slide itself. centreOn computes scrollTarget once, from the strip width and the view width at that moment, and clamps it to the room available then. timerCallback trusts that number on every tick until the view is within 1 pixel of it. resized changes both widths but leaves scrollTarget alone, so a resize during the slide makes the target stale.

Take a strip 1248 pixels wide in a view 392 pixels wide, with a key centred at 1000. The target is 1000 minus 196, which is 804, and it is within the room of 856. If the view grows to 792 pixels while the strip keeps its width, the room shrinks to 456. The viewport refuses to scroll beyond 456, so the remaining distance stays at 348, the test for less than 1 pixel never succeeds, and the 60 Hz timer keeps running until another centreOn replaces the target or stops it.

A stale target that is still reachable is wrong in a quieter way. With the same widths and a key centred at 600, the target is 404. After the view grows to 792, position 404 can be reached, so the timer does stop, but the key then sits 196 pixels from the left edge instead of at 396, the middle. The right position would be 204.

Clamping in timerCallback alone would cure the endless timer but not the wrong resting place. Calling centreOn again from resized would need the note, and no member remembers which note the slide is for. Adding one would mean changing the class declaration for something scrollTarget can already express: the target plus half the view width is the centre of the key.

That only works if scrollTarget has not been clamped. With a 1200-pixel strip in an 800-pixel view, a key centred at 100 wants position -300. If 0 is stored instead, the apparent centre becomes 400, and a resize would aim at a different key. So centreOn stores the wanted position as it is, and a small helper, reachableX, limits it where it is used: in the direct jump and on each tick. The direct jump gives the same position as before, because the same limits apply to the same value.

In resized I take the centre and the strip width before the bounds change. Once the strip has its new size, and only if the timer is running, I scale the centre by the ratio of the new strip width to the old one and subtract half the new view width. The scaling matters when the keys widen with the view; when they are at their minimum width, the ratio is 1. Strip widths are rounded up to whole pixels, so the ratio can be off by a tiny fraction, which is acceptable for a slide this short. A check that the old strip width is positive keeps the division safe.

With these changes, the first example computes a centre of 1000 and a new target of 1000 minus 396, which is 604. reachableX limits that to 456, the view is taken to 456, and the timer stops. The second example gets 204, so the key ends in the middle. When no slide is running, resized does not touch scrollTarget, so a resize still leaves the player's own scroll position alone.

For the notes, lowestBetween uses lower_bound on the ordered set, so it finds the first note that is not below low and then checks that it is not above high. If no sustained note is in the range, it returns an empty optional and no new scroll starts. I considered sliding to the nearest end of the keyboard in that case, but no key there would be lit, so moving the view would show the player nothing. centreOn itself keeps ignoring a note without a key, which also leaves direct calls to it as they are.

One consequence is worth knowing. If 60 is already sustained and 18 joins it, the sustained set has changed, so the view now centres on 60 again, where before it stayed still. That matches what already happens when a note above 60 joins, so I regard it as consistent rather than as a special case to suppress.

The note selection is easy to test, because off screen centreOn jumps at once. On a narrow view, setNotes with sustained notes 18 and 60 should give the same viewport position as centreOn(60, false), and a set with no note in the range should leave the position alone. The resize case needs a view that is showing and a running message loop. A test there should resize during a slide, let the timer run, and compare the final position with the one from a direct centreOn at the new size, allowing a pixel or so for rounding.

@@ -4,8 +4,9 @@
  * white keys, sits in a horizontal viewport; it hands its painting to paintKeys and its
  * mouse-downs to noteAt, and both rebuild the key geometry from keys() at the current width.
  * setNotes stores the held and sustained sets and the root pitch class, repaints, and when the
- * sustained set changes it scrolls to the lowest sustained note through centreOn and a 60 Hz
- * timer. The first layout with a nonzero width centres on note 60.
+ * sustained set changes it scrolls to the lowest sustained note that has a key, through centreOn
+ * and a 60 Hz timer. A resize during such a slide aims it at the same key again. The first layout
+ * with a nonzero width centres on note 60.
  */
 #include "ui/PianoKeyboardView.h"
 
@@ -23,6 +24,24 @@
 {
     // Adding 12 before the second modulo keeps negative notes in range: -1 gives 11.
     return ((note % 12) + 12) % 12;
+}
+
+/** The lowest of `notes` from `low` to `high`, both included, if there is one. */
+std::optional<int> lowestBetween(const std::set<int>& notes, int low, int high)
+{
+    const auto it = notes.lower_bound(low);
+    if (it == notes.end() || *it > high)
+        return std::nullopt;
+    return *it;
+}
+
+/** The scroll position nearest to `wanted` that a strip and a view of these widths allow. */
+double reachableX(double wanted, int stripWidth, int viewWidth)
+{
+    // With a 1200-pixel strip in an 800-pixel view the positions run from 0 to 400, so a wanted
+    // -300 becomes 0.
+    const double room = std::max(0, stripWidth - viewWidth);
+    return juce::jlimit(0.0, room, wanted);
 }
 
 juce::Path keyShape(juce::Rectangle<float> frame, float radius)
@@ -207,10 +226,11 @@
     sustainedNotes = std::move(sustained);
     root = rootPitchClass;
     keyStrip->repaint();
-    // Scrolling follows only changes to the sustained set, toward its lowest note since the set is
-    // ordered.
-    if (soundingChanged && !sustainedNotes.empty())
-        centreOn(*sustainedNotes.begin(), true);
+    // Scrolling follows only changes to the sustained set, toward its lowest note that has a key.
+    // Notes outside the range are passed over; with none inside it, no new scroll starts.
+    if (soundingChanged)
+        if (const auto lowest = lowestBetween(sustainedNotes, low, high))
+            centreOn(*lowest, true);
 }
 
 void PianoKeyboardView::centreOn(int note, bool animated)
@@ -219,11 +239,9 @@
     {
         if (key.note != note)
             continue;
-        // The target is clamped to the scrollable room: with a 1200-pixel strip in an 800-pixel
-        // view, a key centred at 100 would need -300, which becomes 0.
-        const double room = std::max(0, keyStrip->getWidth() - scroller.getViewWidth());
-        scrollTarget =
-            juce::jlimit(0.0, room, (double)key.frame.getCentreX() - scroller.getViewWidth() / 2.0);
+        // The target is stored as wanted, even beyond the scrollable room, so that resized can
+        // recover the key's centre from it. It is limited with reachableX wherever it is used.
+        scrollTarget = (double)key.frame.getCentreX() - scroller.getViewWidth() / 2.0;
         // Animates only while on screen; otherwise it jumps straight to the target and stops any
         // animation still running.
         if (animated && isShowing())
@@ -233,7 +251,9 @@
         else
         {
             stopTimer();
-            scroller.setViewPosition((int)std::round(scrollTarget), 0);
+            const double target =
+                reachableX(scrollTarget, keyStrip->getWidth(), scroller.getViewWidth());
+            scroller.setViewPosition((int)std::round(target), 0);
         }
         return;
     }
@@ -242,13 +262,16 @@
 void PianoKeyboardView::timerCallback()
 {
     const double x = scroller.getViewPositionX();
+    // Limited afresh on each tick, since a resize changes the room: the viewport never gets to a
+    // position beyond it, and the timer would run on without arriving.
+    const double target = reachableX(scrollTarget, keyStrip->getWidth(), scroller.getViewWidth());
     // Each tick moves 22% of the remaining distance, at least 1 pixel: from 0 toward 100 the view
     // goes to 22, then to about 39.
-    const double step = (scrollTarget - x) * 0.22;
+    const double step = (target - x) * 0.22;
     // Within 1 pixel it snaps to the target and stops the timer.
-    if (std::abs(scrollTarget - x) < 1.0)
-    {
-        scroller.setViewPosition((int)std::round(scrollTarget), 0);
+    if (std::abs(target - x) < 1.0)
+    {
+        scroller.setViewPosition((int)std::round(target), 0);
         stopTimer();
         return;
     }
@@ -259,11 +282,21 @@
 void PianoKeyboardView::resized()
 {
     auto inner = getLocalBounds().reduced((int)padding);
+    // Where a running slide is heading, on the strip as it was before this resize.
+    const double oldCentre = scrollTarget + scroller.getViewWidth() / 2.0;
+    const int oldStripWidth = keyStrip->getWidth();
     scroller.setBounds(inner);
     const float width = keyWidth();
     // The strip is rebuilt from the key width on every resize, so the key geometry and the
     // scrolled strip stay in step.
     keyStrip->setSize((int)std::ceil(width * (float)whiteKeyCount()), (int)std::ceil(keyHeight));
+    // The keys' positions grow and shrink with the strip, so the slide's centre does too, and the
+    // slide still ends on its key.
+    if (isTimerRunning() && oldStripWidth > 0)
+    {
+        const double scale = (double)keyStrip->getWidth() / (double)oldStripWidth;
+        scrollTarget = oldCentre * scale - scroller.getViewWidth() / 2.0;
+    }
     // Centring on note 60 happens once, at the first layout with a real width; later resizes keep
     // the player's scroll position.
     if (!laidOut && getWidth() > 0)
